The golden player scripts repeat themselves. The texts that set and clear Music's favourite are two full copies that differ by one word in two places, and a comment has to ask that their matching stay the same. Spotify's volume read is spelled out in three scripts, and the shuffle and repeat expressions are written once per player behind a test on the key. A correction can easily reach one copy and miss another. Each of these should be stated once, while every text, expression and key in the book stays exactly as it is today.

The book returned by goldenPlayerScripts() is the reference that the simulated players are taught from, and a helper text that drifts from it is refused when it compiles. That makes every character in these strings significant. It also means that duplication inside the reference is a real cost: if two copies are meant to agree, nothing in the code makes them agree.

The clearest case is the favourite. musicFavoriteOn and musicFavoriteOff are two long literals with the same lookup, the same embedded script comments and the same loop. They differ only in the word after `set favorited of t to` and the word after `set favorited of entry to`. The comment on musicFavoriteOff admits the problem, because it says the matching has to stay the same so that clearing reaches the same library entries. That rule should follow from the structure and not depend on a reader noticing it.

The second case is the volume. spotifyRecords, spotifySpike and spotifyFiveEvents each contain the same four lines: ownVolume starts at -1, and a try block replaces it with the sound volume. The meaning of -1 is explained only above spotifyRecords, so someone reading either of the other two scripts has to find that explanation elsewhere.

The third case is in addOneLiners. The shuffle and repeat expressions are written twice, in the two branches of a test on whether key is "music". The shape is the same in both branches, and only the property names and the accepted repeat values differ. The test also gives key a second meaning, which the comment at the call site has to warn about: it is a prefix for the book's keys and at the same time a selector.

For the favourite I use one function, musicFavorite, that takes the value as text and places it in both positions. The caller passes "true" or "false", which is the same word that ends the book key. A bool parameter would also work, but it would need a conversion back to these two words, and the script only ever needs the word.

For the volume I keep one literal, spotifyVolume, holding the four script lines together with their indentation and the final newline. The three scripts then join their opening, that fragment and their return line. The explanation of -1 moves to the fragment, so it now covers all three scripts.

Joining strings at run time means these three scripts can no longer be plain `const char*` constants. Making them namespace-scope std::string objects would compile, but they would then need dynamic initialization, and a caller running during the static initialization of another source file could read them too early. Functions avoid that question, because the text is built when the book asks for it. The cost is a few string concatenations per book, which does not matter in test code.

I considered going further and sharing the openings of the reading scripts as well. They are not really the same, though. spotifyRecords first takes the application's properties and reads the state from that record, spotifyFiveEvents asks for the player state directly, and spotifySpike uses the names playerState and trk. Cutting them into smaller fragments would make the golden texts hard to read as scripts, and being readable is part of their job. The volume block is identical in all three and has a meaning of its own, so it is a sensible place to stop.

For the one-line commands, the differences between the players become data. A small struct, ModeWords, carries the shuffle property, the repeat property and the repeat values, and each call of addOneLiners supplies its own. The branch disappears, key is only a prefix again, and the remark about three repeat modes against on and off moves next to the calls, where the values now stand. I prefer a struct to three more string parameters, because the function already takes two strings and five in a row would be easy to mix up.

The favourite shows that the result is unchanged. Today the entry "music.favorite.false" holds a text with `set favorited of t to false` in the branch without hits and `set favorited of entry to false` in the loop. With musicFavorite("false"), the first literal ends in `set favorited of t to ` including the trailing space, then comes the value, and the next literal starts with a newline before `    else`. The joined characters are the same as before, and the same holds at the second position.

The expressions work out the same way. For the key "spotify" the present branch appends `set repeating to (true|false)$` to the escaped prefix. The new line appends "set ", then "repeating", then " to (", then "true|false", then ")$", which is the same string. For "music" the values "off|one|all" give `set song repeat to (off|one|all)$`, again as today. The parentheses and the closing anchor stay in addOneLiners, so the capture group that carries the value keeps its place.

The edge cases here are all about whitespace. A raw literal keeps every newline and space between its delimiters, so the opening part of each Spotify script has to end right after the newline that follows the track line, and the return line has to keep its four leading spaces. A doubled or missing newline would still be valid AppleScript in many places, yet it would be a different text, and the simulated script host compares exact texts.

Callers need no change. They take the whole book through goldenPlayerScripts(), and one of the engine tests looks up "music.favorite.true" directly, which is still stored under that key. The converted scripts and addOneLiners sit in the unnamed namespace, so their new forms are private to this source file. The comment at the top of the file calls the long scripts constants, and it has to mention the functions too.

No new check seems necessary, because the book is itself the expected value. What should be pinned down is the comparison of the helper's own texts with this book, which PlayerScriptsTest.cpp probably does already. The entries worth watching are the two favourites, the three Spotify reading scripts, and shuffle and repeat for both players. Any slip in the joins would show up there as a mismatch or as a text refused at compile time.

@@ -1,9 +1,10 @@
 /*
  * Builds the book of AppleScript texts that read and steer Music and Spotify. The long scripts are
- * constants that the book function stores under their keys; it then calls a helper once per player
- * for the one-line commands. Reading scripts return a list whose fields are told apart by place
- * alone, so their order matters, and a stopped player gives a list of one field. One-line commands
- * without a value are whole texts, those with one are anchored expressions.
+ * constants, or functions where texts share a part or differ by a value. The book function stores
+ * them under their keys, then calls a helper once per player for the one-line commands. Reading
+ * scripts return a list whose fields are told apart by place alone, so their order matters, and a
+ * stopped player gives a list of one field. One-line commands without a value are whole texts,
+ * those with one are anchored expressions.
  */
 #include "GoldenPlayerScripts.h"
 
@@ -39,20 +40,25 @@
     return {stateText, name of trackProps, artist of trackProps, album of trackProps, duration of trackProps, player position, shuffle enabled, song repeat as text, persistent ID of trackProps, favoriteText, sound volume}
 end tell)";
 
+// The lines with which each of Spotify's reading scripts takes the volume. It starts at -1, which
+// is what comes back when reading it fails.
+const char* const spotifyVolume = R"(    set ownVolume to -1
+    try
+        set ownVolume to sound volume
+    end try
+)";
+
 // Ten fields, with no favourite. The track's duration comes in milliseconds and is divided by 1000
-// to be in seconds like the position: 215500 becomes 215.5. The volume starts at -1, which is what
-// comes back when reading it fails.
-const char* const spotifyRecords = R"(tell application id "com.spotify.client"
+// to be in seconds like the position: 215500 becomes 215.5.
+std::string spotifyRecords() {
+    return std::string(R"(tell application id "com.spotify.client"
     set appProps to properties
     set stateText to (player state of appProps) as text
     if stateText is "stopped" then return {stateText}
     set trackProps to properties of current track
-    set ownVolume to -1
-    try
-        set ownVolume to sound volume
-    end try
-    return {stateText, name of trackProps, artist of trackProps, album of trackProps, (duration of trackProps) / 1000, player position of appProps, shuffling of appProps, repeating of appProps, id of trackProps, ownVolume}
+)") + spotifyVolume + R"(    return {stateText, name of trackProps, artist of trackProps, album of trackProps, (duration of trackProps) / 1000, player position of appProps, shuffling of appProps, repeating of appProps, id of trackProps, ownVolume}
 end tell)";
+}
 
 // Asks for each value on its own through a reference to the current track instead of fetching a
 // record. Nine fields: no favourite and no volume.
@@ -65,20 +71,20 @@
 
 // Gives the same ten fields in the same order as the Spotify record script, but asks for each
 // value separately.
-const char* const spotifySpike = R"(tell application id "com.spotify.client"
+std::string spotifySpike() {
+    return std::string(R"(tell application id "com.spotify.client"
     set playerState to player state as text
     if playerState is "stopped" then return {playerState}
     set trk to current track
-    set ownVolume to -1
-    try
-        set ownVolume to sound volume
-    end try
-    return {playerState, name of trk, artist of trk, album of trk, (duration of trk) / 1000, player position, shuffling, repeating, id of trk, ownVolume}
+)") + spotifyVolume + R"(    return {playerState, name of trk, artist of trk, album of trk, (duration of trk) / 1000, player position, shuffling, repeating, id of trk, ownVolume}
 end tell)";
+}
 
-// Sets the favourite on every library track with the same name, artist and album, and on the
-// current track itself only when the library has none.
-const char* const musicFavoriteOn = R"(tell application id "com.apple.Music"
+// Sets the favourite to `value`, "true" or "false", on every library track with the same name,
+// artist and album, and on the current track itself only when the library has none. Both values
+// share the matching, so clearing reaches the same library entries as setting.
+std::string musicFavorite(const std::string& value) {
+    return std::string(R"(tell application id "com.apple.Music"
     set t to current track
     -- The three have to be plain values first; a `whose` clause cannot read them off `t` itself.
     set n to name of t
@@ -86,33 +92,15 @@
     set al to album of t
     set hits to (every track of library playlist 1 whose name is n and artist is a and album is al)
     if (count of hits) is 0 then
-        set favorited of t to true
+        set favorited of t to )") + value + R"(
     else
         -- "one" is a word Music's dictionary owns (song repeat), so the loop uses another name.
         repeat with entry in hits
-            set favorited of entry to true
+            set favorited of entry to )" + value + R"(
         end repeat
     end if
 end tell)";
-
-// The matching has to stay the same as in the text that sets the favourite, so that clearing
-// reaches the same library entries.
-const char* const musicFavoriteOff = R"(tell application id "com.apple.Music"
-    set t to current track
-    -- The three have to be plain values first; a `whose` clause cannot read them off `t` itself.
-    set n to name of t
-    set a to artist of t
-    set al to album of t
-    set hits to (every track of library playlist 1 whose name is n and artist is a and album is al)
-    if (count of hits) is 0 then
-        set favorited of t to false
-    else
-        -- "one" is a word Music's dictionary owns (song repeat), so the loop uses another name.
-        repeat with entry in hits
-            set favorited of entry to false
-        end repeat
-    end if
-end tell)";
+}
 
 // The count comes first because asking for artwork 1 of a track without artwork would fail; such a
 // track gives an empty string.
@@ -132,19 +120,24 @@
 end tell)";
 
 // Reads state, volume, position, shuffle and repeat directly and takes only the track as a record.
-const char* const spotifyFiveEvents = R"(tell application id "com.spotify.client"
+std::string spotifyFiveEvents() {
+    return std::string(R"(tell application id "com.spotify.client"
     set stateText to player state as text
     if stateText is "stopped" then return {stateText}
     set trackProps to properties of current track
-    set ownVolume to -1
-    try
-        set ownVolume to sound volume
-    end try
-    return {stateText, name of trackProps, artist of trackProps, album of trackProps, (duration of trackProps) / 1000, player position, shuffling, repeating, id of trackProps, ownVolume}
+)") + spotifyVolume + R"(    return {stateText, name of trackProps, artist of trackProps, album of trackProps, (duration of trackProps) / 1000, player position, shuffling, repeating, id of trackProps, ownVolume}
 end tell)";
+}
+
+// How a player names its shuffle and repeat modes. Shuffle is true or false for both players.
+struct ModeWords {
+    std::string shuffle;       // the property that turns shuffle on and off
+    std::string repeat;        // the property that holds the repeat mode
+    std::string repeatValues;  // what repeat can be set to, as alternatives of an expression
+};
 
 // One-line commands: `tell application id "<id>" to <command>`.
-void addOneLiners(PlayerScriptBook& book, const std::string& key, const std::string& id) {
+void addOneLiners(PlayerScriptBook& book, const std::string& key, const std::string& id, const ModeWords& modes) {
     // `tell` begins the whole texts and `escaped` the expressions, where a bare dot would match
     // any character.
     const std::string tell = "tell application id \"" + id + "\" to ";
@@ -166,15 +159,8 @@
         "^" + escaped + "set player position to (-?[0-9]+\\.[0-9]+|-?[0-9]+(\\.[0-9]+)?e[-+]?[0-9]+)$";
     // 0 to 100 without a leading zero, so 07 and 101 are refused.
     book.patterns[key + ".volume"] = "^" + escaped + "set sound volume to ([0-9]|[1-9][0-9]|100)$";
-    // Music has three repeat modes while Spotify's repeat is only on or off, and the property
-    // names differ too.
-    if (key == "music") {
-        book.patterns[key + ".shuffle"] = "^" + escaped + "set shuffle enabled to (true|false)$";
-        book.patterns[key + ".repeat"] = "^" + escaped + "set song repeat to (off|one|all)$";
-    } else {
-        book.patterns[key + ".shuffle"] = "^" + escaped + "set shuffling to (true|false)$";
-        book.patterns[key + ".repeat"] = "^" + escaped + "set repeating to (true|false)$";
-    }
+    book.patterns[key + ".shuffle"] = "^" + escaped + "set " + modes.shuffle + " to (true|false)$";
+    book.patterns[key + ".repeat"] = "^" + escaped + "set " + modes.repeat + " to (" + modes.repeatValues + ")$";
 }
 
 }  // namespace
@@ -182,19 +168,20 @@
 PlayerScriptBook goldenPlayerScripts() {
     PlayerScriptBook book;
     book.texts["music.records"] = musicRecords;
-    book.texts["spotify.records"] = spotifyRecords;
+    book.texts["spotify.records"] = spotifyRecords();
     book.texts["music.spike"] = musicSpike;
-    book.texts["spotify.spike"] = spotifySpike;
-    book.texts["music.favorite.true"] = musicFavoriteOn;
-    book.texts["music.favorite.false"] = musicFavoriteOff;
+    book.texts["spotify.spike"] = spotifySpike();
+    book.texts["music.favorite.true"] = musicFavorite("true");
+    book.texts["music.favorite.false"] = musicFavorite("false");
     book.texts["music.artwork"] = musicArtwork;
     // Spotify hands out an address for the artwork where Music returns the image data itself.
     book.texts["spotify.artworkURL"] = "tell application id \"com.spotify.client\" to return artwork url of current track";
     book.texts["music.bench.twoRecords"] = musicTwoRecords;
-    book.texts["spotify.bench.fiveEvents"] = spotifyFiveEvents;
-    // The key is more than a prefix: "music" also picks the branch for shuffle and repeat.
-    addOneLiners(book, "music", "com.apple.Music");
-    addOneLiners(book, "spotify", "com.spotify.client");
+    book.texts["spotify.bench.fiveEvents"] = spotifyFiveEvents();
+    // Music has three repeat modes while Spotify's repeat is only on or off, and the property
+    // names differ too.
+    addOneLiners(book, "music", "com.apple.Music", {"shuffle enabled", "song repeat", "off|one|all"});
+    addOneLiners(book, "spotify", "com.spotify.client", {"shuffling", "repeating", "true|false"});
     return book;
 }
 
